In the Communications Configuration dialog, Modify and Delete assume that an entry's BCN belongs to at most one icon, although the setup can hold several icons with the same BCN. Modify changes just the first icon and strands the others on the old number; Delete stops after the first icon and keeps the entry. Both should deal with all icons of the entry, with Modify asking once and Delete asking per icon. Modify should also refuse, with the "already in use" message, to move icons onto a BCN another icon holds. When Add or Modify gives an entry to a BCN that an icon already holds, that icon should take the entry's model after the usual question.

The commands in this model keep two things in step: the entries of the communications configuration and the icons of the setup. The link between them is the BCN, and modify and deleteSelected resolve it with target_.table.find(bcn), which returns one slot number or 0. That is correct while each BCN has at most one icon, but the instrument table does not promise this. Its find is documented as giving the first in-use slot with the BCN, and its ordering by BCN says what happens to slots with one BCN, so shared BCNs are an expected state.

In modify, slot is the single result of find. The two questions, the changeBcn call and the giveModel call all depend on that one number. If a second icon has the same BCN, nothing in modify touches it. After a renumbering it keeps a BCN that the file no longer has, and after a model change it keeps a configuration made for the other model.

Take icons in slots 1 and 4, both with BCN 5, and an entry 5 that the user changes to 9. Today find gives 1, the user answers Yes, ccfChangeBcn moves the entry, and slot 1 takes BCN 9. Slot 4 still says 5, and no entry 5 exists any more. With the new code both slots are collected before the file changes, the question is asked once, and both slots take 9.

deleteSelected fails differently on the same setup. It asks the host to delete the icon in slot 1, then calls find again. Since slot 4 still has BCN 5, find returns 4, which is not 0, so the function concludes that the user declined and returns. The user has agreed to the deletion, one icon is gone, and the entry is still in the list with no explanation.

For deletion I do not need a collected list, because find itself gives the next candidate. After each deleteInstrumentIcon call I compare the new result of find with the slot just offered. The same slot means that the icon is still there, so the user declined and the function returns. A different slot is the next icon to offer, and 0 means that the entry can go. In the example the host is called for 1, then for 4, and then ccfDelBcn(5) runs.

If the user agrees for slot 1 and declines for slot 4, slot 1 is gone and the entry stays, because slot 4 still needs it. I considered asking kConfirmDelete once for all icons before involving the host, but the host has its own questions, so this would add a question to the ordinary case of one icon. An entry without any icon keeps its kConfirmDelete question.

For modify a collected list is the right form, because the slots must be known before the first write and are used again after it. slotsInBcnOrder would give the in-use slots, but I would still have to filter them by BCN, so a plain pass over the slots from 1 to kInstrumentSlots is simpler. The helper goes into an unnamed namespace in this source file, since it needs only the table and a BCN and the class declaration can stay as it is.

There is a second way in which BCN and icon can disagree: an icon may hold a BCN that has no entry. The present modify produces exactly that with slot 4 above, and a configuration file replaced while a setup is open probably does the same. The entry dialog checks a new BCN against the file only, so it accepts such a number. modify then moves its own icon there, and the command itself creates two icons on one BCN.

I want modify to refuse that move. When icons would move and another icon already holds the new BCN, it shows message::kBcnInUse and returns before anything is written. That is the message the entry dialog uses for a number that is taken in the file, so the user meets the same wording for the same kind of conflict. closed_ is not set, because no library call has failed and the dialog can continue.

If the entry has no icon of its own, the move should still work, because it gives the waiting icon the entry it lacks. A refusal there would forbid something useful that succeeds today. What is missing is the model: the waiting icon may be an M100A while the entry says M200A. So I compare each waiting icon's model with modelFromCcfCode(entry.model), and those that differ take the entry's model after kIconTakesNewModel is confirmed.

add has the same gap, since it writes the entry and appends a line without looking at the table. Suppose an icon in slot 2 has BCN 7 and model M100A, no entry 7 exists, and the user adds 7 as an M200A. Today the entry is written and the icon stays an M100A. With the new code the user gets the model question first; Yes writes the entry and gives slot 2 the new model, and No returns before remember and ccfSetBcn, so the file and the list stay as they are.

The order of operations must hold for several icons as it does for one. The questions come before any write, ccfChangeBcn comes before the table's changeBcn calls, and giveModel runs only after ccfSetBcn has succeeded. If ccfChangeBcn is refused, no icon has moved. For icons already on the entry's BCN I keep modelChanged as the condition and do not compare models, because a plain renumbering must not start asking about a model that the user did not touch.

With exactly one icon and no conflict, modify asks the same questions in the same order as before: first the BCN, then the model. setModified(true) is still called after a renumbering that moved an icon, now once after the loop over the icons. An entry without icons whose new BCN nobody holds still passes through without any question.

Tests should build a table with two icons on one BCN and check that a renumbering moves both with one question, that a model change reaches both, and that a delete offers both slots before the entry goes. A further delete test should decline the second icon and expect the entry to remain. For icons without an entry, I would check the refusal with 1319 and an unchanged file, the model question in add with both answers, and the absence of that question when the models already agree.

@@ -5,7 +5,10 @@
  * flag decides which controls show and whether addresses are remembered. Every library result
  * passes through succeeded, which reports a failure once and sets closed_, so the caller checks
  * closed() after any command. add and modify hand an InstrumentOnNetworkModel to the caller's
- * editor, and on OK they write the entry and keep the icons in step.
+ * editor, and on OK they write the entry and keep the icons in step. The table allows several icons
+ * on one BCN, and an icon may hold a BCN that has no entry: modify and deleteSelected deal with all
+ * icons of the entry's BCN, and an icon that gains an entry through add or modify takes the entry's
+ * model.
  */
 #include "setup/communications_config_rules.h"
 
@@ -17,8 +20,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace korvel {
+
+namespace {
+
+// The in-use slots whose icon holds this BCN, in slot order; empty when there is none. The table's
+// find gives only the first of them.
+std::vector<int> slotsHolding(const InstrumentTable &table, unsigned bcn) {
+    std::vector<int> slots;
+    for (int number = 1; number <= kInstrumentSlots; ++number) {
+        const InstrumentSlot &icon = table.slot(number);
+        if (icon.inUse && icon.bcn == bcn) slots.push_back(number);
+    }
+    return slots;
+}
+
+// Those of the given slots whose icon is configured for another model than the entry names.
+std::vector<int> slotsOfOtherModel(const InstrumentTable &table, std::vector<int> slots, std::int32_t ccfModel) {
+    const ModelCode model = modelFromCcfCode(ccfModel);
+    std::erase_if(slots, [&table, model](int number) { return table.slot(number).model == model; });
+    return slots;
+}
+
+} // namespace
 
 CommunicationsConfigModel::CommunicationsConfigModel(CcfEditingTarget target) : target_(std::move(target)) {}
 
@@ -107,15 +133,23 @@
         return;
     }
     const CcfEntry &entry = entryModel.entry();
+    // The BCN is new to the file, but an icon may hold it already. Such an icon gains its entry
+    // here and has to fit the entry's model; No abandons the new entry before anything is written.
+    const std::vector<int> waiting = slotsHolding(target_.table, static_cast<unsigned>(entry.bcn));
+    const std::vector<int> adapting = slotsOfOtherModel(target_.table, waiting, entry.model);
+    if (!adapting.empty() && !confirmed(message::kIconTakesNewModel)) return;
     remember(entry);
-    // The entry is written before its line is added, so a refused write leaves the list as it was.
+    // The entry is written before its line is added, so a refused write leaves the list as it was,
+    // and the icons too.
     if (!succeeded(target_.link.ccfSetBcn(entry))) return;
+    for (const int slot : adapting) giveModel(slot, entry.model);
     lines_.push_back(ccfListLine(entry, !isolated_));
     selected_ = static_cast<int>(lines_.size()) - 1;
 }
 
 // The file changes before the setup does, so that a change the library
-// refuses leaves the icon as the file still has it.
+// refuses leaves the icons as the file still has them. Icons that share the
+// entry's BCN change together, and each question is asked once for them all.
 void CommunicationsConfigModel::modify(const EntryEditor &edit) {
     const unsigned bcn = selectedBcn();
     if (bcn == 0) return;
@@ -132,24 +166,38 @@
     const CcfEntry &entry = entryModel.entry();
     const bool bcnChanged = entry.bcn != original.bcn;
     const bool modelChanged = entry.model != original.model;
-    // Slot 0 means no icon uses this BCN, and then nothing is asked.
-    const int slot = target_.table.find(bcn);
-    if (slot != 0) {
-        // Either No abandons the whole change before anything is written.
-        if (bcnChanged && !confirmed(message::kIconTakesNewBcn)) return;
-        if (modelChanged && !confirmed(message::kIconTakesNewModel)) return;
-    }
+    const unsigned newBcn = static_cast<unsigned>(entry.bcn);
+    // The icons of this entry, and the icons that hold the new BCN although the file has no entry
+    // for it yet.
+    const std::vector<int> icons = slotsHolding(target_.table, bcn);
+    std::vector<int> waiting;
+    if (bcnChanged) waiting = slotsHolding(target_.table, newBcn);
+    // Moving this entry's icons onto a BCN that another icon holds would make them share it.
+    if (!icons.empty() && !waiting.empty()) {
+        showError(target_.ui, message::kBcnInUse);
+        return;
+    }
+    // The entry's own icons follow a change of its model; an icon that only now gains the entry
+    // adapts when its model is another one.
+    std::vector<int> adapting;
+    if (!waiting.empty()) {
+        adapting = slotsOfOtherModel(target_.table, waiting, entry.model);
+    } else if (modelChanged) {
+        adapting = icons;
+    }
+    // With no icon concerned nothing is asked. Either No abandons the whole change before anything
+    // is written.
+    if (bcnChanged && !icons.empty() && !confirmed(message::kIconTakesNewBcn)) return;
+    if (!adapting.empty() && !confirmed(message::kIconTakesNewModel)) return;
     if (bcnChanged) {
-        // The file is renamed first; the icon takes the new BCN only after the library accepts it.
+        // The file is renamed first; the icons take the new BCN only after the library accepts it.
         if (!succeeded(target_.link.ccfChangeBcn(original.bcn, entry.bcn))) return;
-        if (slot != 0) {
-            target_.table.changeBcn(slot, static_cast<unsigned>(entry.bcn));
-            target_.document.setModified(true);
-        }
+        for (const int slot : icons) target_.table.changeBcn(slot, newBcn);
+        if (!icons.empty()) target_.document.setModified(true);
     }
     remember(entry);
     if (!succeeded(target_.link.ccfSetBcn(entry))) return;
-    if (slot != 0 && modelChanged) giveModel(slot, entry.model);
+    for (const int slot : adapting) giveModel(slot, entry.model);
     // The edited line is replaced in place, so the selection stays on it.
     lines_[static_cast<std::size_t>(selected_)] = ccfListLine(entry, !isolated_);
 }
@@ -167,13 +215,17 @@
 void CommunicationsConfigModel::deleteSelected() {
     const unsigned bcn = selectedBcn();
     if (bcn == 0) return;
-    if (const int slot = target_.table.find(bcn); slot != 0) {
-        // The host asks its own questions. If the icon still holds the BCN afterwards, the user
-        // declined, and the entry stays in the file.
+    int slot = target_.table.find(bcn);
+    // Only an entry without an icon is asked about here.
+    if (slot == 0 && !confirmed(message::kConfirmDelete)) return;
+    while (slot != 0) {
+        // The host asks its own questions for each icon. find gives the first slot with the BCN, so
+        // the same slot again means that the user declined; the entry then stays in the file for
+        // the icons that are left.
         target_.host.deleteInstrumentIcon(slot);
-        if (target_.table.find(bcn) != 0) return;
-    } else if (!confirmed(message::kConfirmDelete)) {
-        return;
+        const int next = target_.table.find(bcn);
+        if (next == slot) return;
+        slot = next;
     }
     if (!succeeded(target_.link.ccfDelBcn(static_cast<std::int32_t>(bcn)))) return;
     lines_.erase(lines_.begin() + selected_);
